When two threads that both hold read locks ask for the write lock at the same time, each waits for the other's reads to end and neither ever returns from BeginWrite. Because every pin operation shares this lock, the whole pipeline then freezes with no error. The second of the two threads should instead get an EOWException with the text "Assertion failure", and its existing reads should stay intact. Once it has released those reads, the first thread's upgrade should go through. A single upgrade, nested writes and plain writers must behave as they do now.

BeginWrite lets a thread upgrade past its own reads. It waits until writeNesting_ is 0 and totalReads_ minus the caller's own count is 0. That works for one upgrading thread, because the other readers finish and leave. It fails when one of those other readers is itself waiting in BeginWrite, since a blocked thread cannot release its reads.

Take thread A with 1 read and thread B with 2 reads, so totalReads_ is 3. Under the present condition A computes 3 - 1 = 2 and waits, then B computes 3 - 2 = 1 and waits too. Neither result can reach 0, because the remaining reads belong to the two blocked threads. Meanwhile waitingWriters_ stays at 2, so threads that hold no reads cannot start reading either. The process-wide lock is stuck for good, and nothing reports why.

The second upgrader has to be turned away, because no waiting order can help it. Granting it the write lock would break exclusion, since A still holds a read. Dropping its reads behind its back would let A write in the middle of a section that B believes is protected. A timeout would only guess at a state that can be recognised exactly. Throwing EOWException with "Assertion failure" treats this as misuse of the lock. It also suits the scoped sections: if the constructor of TOWGlobalWriteLockSection throws, its destructor does not run, while an enclosing TOWGlobalReadLockSection still calls EndRead during unwinding.

To recognise the case I need to know that some waiting writer holds reads. waitingWriters_ cannot tell me that, because it also counts plain writers, and a plain writer waiting beside a single upgrader is harmless. The class already has a suitable field in writer_, which is unused while nobody writes. An upgrading thread can put its own id there before it waits, with writeNesting_ still 0. The same thread assigns the same value again once the wait ends, so the existing acquisition code needs no change.

This reservation is safe because of the wait condition itself. While an upgrader waits, its own reads keep every other thread's count of foreign reads above 0, so no other writer can get through and overwrite writer_. Conversely, a thread that holds reads cannot meet an active writer other than itself, because that writer waited for all foreign reads to end and then shuts other threads out. So if the caller holds reads and writer_ names another thread, that thread must be a waiting upgrader, and the check has no false positives.

With the new check, A records itself in writer_ and waits with waitingWriters_ at 1. B finds ownReads equal to 2 and writer_ set, and throws before it touches any counter, so waitingWriters_ stays at 1 and B keeps its 2 reads. When B releases both, totalReads_ falls to 1, which equals A's ownReads, and A gets the write lock. A lone thread holding 2 reads with a total of 2 still passes at once. A thread without reads has ownReads 0, skips both the check and the reservation, and waits as before. The caller's count can be taken once before the wait, because only the caller changes it and the caller is blocked.

Since writer_ can now name a thread that does not yet hold the lock, I have to look at the places that compare it with the caller. In BeginRead the comparison stays correct, because a waiting upgrader is blocked inside BeginWrite and cannot make that call, but the comment there should say so. For the same reason IsWriter could not give a wrong answer today. I still want it to require writeNesting_ above 0, so that it states what holding the lock means.

A test should have two threads each take a read, let one block in BeginWrite, and expect the other's BeginWrite to throw while its ReadCount stays unchanged. After that thread calls EndRead, the first should return from BeginWrite with IsWriter true. The rule that code should not upgrade while another thread may be upgrading still stands. However, the class comment says two such upgraders wait forever, and that wording should be corrected separately.

@@ -2,6 +2,9 @@
  * Implements the re-entrant read-write lock with one mutex and one condition variable. Per-thread
  * read counts in hashed buckets decide whether a reader may pass a waiting writer and whether a
  * writer may upgrade past its own reads. Each release wakes all waiters to check again.
+ *
+ * Only one thread at a time may wait to upgrade. A second one would wait for the reads of the first
+ * while the first waits for its reads, so its BeginWrite throws instead of blocking both forever.
  */
 #include "pipeline/global_lock.h"
 
@@ -47,6 +50,8 @@
   const auto me = std::this_thread::get_id();
   std::unique_lock lock(mutex_);
   // The writing thread reads without waiting, since its write already excludes every other thread.
+  // writer_ may also name a thread that still waits to upgrade, but that thread is blocked in
+  // BeginWrite, so a caller that finds itself in writer_ does hold the write lock.
   if (writer_ != me) {
     // A thread that already reads may read again even while a writer waits;
     // otherwise waiting writers go first.
@@ -80,10 +85,23 @@
     ++writeNesting_;
     return;
   }
+  // Only the calling thread changes its own count, so the value holds for the whole wait.
+  const int ownReads = CountOf(me);
+  if (ownReads > 0) {
+    // Nobody else can be writing while this thread holds reads, so a writer_ that is set here names
+    // another thread waiting to upgrade. Each would wait for the other's reads forever. Throwing
+    // before any state changes lets the caller release its reads, and the first upgrade goes on.
+    if (writer_ != std::thread::id()) {
+      throw EOWException("Assertion failure");
+    }
+    // Announces the upgrade while writeNesting_ is still 0. No other writer can overwrite this,
+    // because the reads held here keep all of them waiting.
+    writer_ = me;
+  }
   ++waitingWriters_;
-  // The caller's own reads are subtracted. A thread holding 2 reads when the total is 2 may take
-  // the write lock; with a total of 3 it waits for the other reader.
-  changed_.wait(lock, [&] { return writeNesting_ == 0 && totalReads_ - CountOf(me) == 0; });
+  // The caller's own reads do not count against it. A thread holding 2 reads when the total is 2
+  // may take the write lock; with a total of 3 it waits for the other reader.
+  changed_.wait(lock, [&] { return writeNesting_ == 0 && totalReads_ == ownReads; });
   --waitingWriters_;
   writer_ = me;
   writeNesting_ = 1;
@@ -103,7 +121,8 @@
 
 bool TOWMultiReadExclusiveWriteSynchronizer::IsWriter() const {
   std::lock_guard lock(mutex_);
-  return writer_ == std::this_thread::get_id();
+  // writer_ alone may only announce an upgrade; the lock is held once writeNesting_ is above 0.
+  return writeNesting_ > 0 && writer_ == std::this_thread::get_id();
 }
 
 int TOWMultiReadExclusiveWriteSynchronizer::ReadCount() const {
